The orientation tests check decoded files only through the whole picture. The decoder also hands out sampled rows and rows in turn, and each of these applies the tag in its own way, so a wrong mirror or quarter turn there would go unnoticed. Cover those routes against the same djpeg reference for tagged colour, tagged grey and unreadably tagged files, including the refusal to read rows in turn when the tag changes their order. Grey files and the preview should go through all eight orientations, the preview also as ".jpeg". The turning functions need direct checks on small bitmaps, down to one pixel.

The tests for tagged files all end in a whole picture. The colour test compares `jpeg.DecodedBitmap()` with the djpeg result turned by `TurnedByTest`, the grey test does the same, the test for unreadable tags compares it with the djpeg result unturned, and the preview test compares what `ReadPictureFile` returns. If the whole-picture decode is right, they all pass, whatever the other ways of getting pixels out of the decoder do.

There are two such ways. `DecodeJpegSampledRows` returns only the rows that a reduction needs, and `JpegRowReader` hands over every row in turn without holding the picture. Both promise rows that are byte for byte those of the upright picture. The batch steps probably depend on them, because a reduction or a stamp does not need a whole decoded photo. A mistake in either would turn or mirror a result while the preview still looks right.

The grey and preview tests are also narrow in their choice of tags. The grey loop runs over 3 and 6 only, and the preview uses orientation 8 with the name "preview.JPG". Neither touches a plain mirror or the two diagonal mirrors. Running all eight values costs little with pictures this small, and it keeps the combinations that are checked today.

I put the comparison into one helper, `ExpectEveryDecoderGives`, which takes a file's path, the orientation it should report and the expected upright picture. The three tests that already have a path and a reference can then call it in one line, and the existing `TJPEGImage` checks stay in front of it. Separate tests for each decoder would need the same files and the same djpeg runs again, and they could drift apart in which orientations they cover.

The helper starts with `ReadJpegHeader` and checks the orientation, width and height. This separates a misread tag from a wrong turn when something fails. For the unreadable tags the expected orientation is 1, so the helper also shows that a broken tag is treated as `AsStored` by each route, and not only by the whole decode.

Sampled rows need some care, because the row that each output row comes from is decided by the sampler. Copying its index formula into the test would only repeat the program's own arithmetic. I rely on what any nearest-neighbour reduction to at most the full height must satisfy: each sampled row is a row of the upright picture, and it lies further down than the one before. `HoldsRowsInOrder` searches forward for each row and never goes back. If a matching order exists, that search finds it, even when two rows happen to be equal.

The helper asks for 1 row, 5 rows, one row less than the height and the full height. The last count is the strictest. With as many sampled rows as upright rows, each found further down than the one before, the sampled picture has to be the whole picture. This needs no assumption about rounding. The smaller counts exercise the skipping of rows. They accept any increasing choice of rows, so they do not pin which rows are sampled, only that those rows are upright and in order.

The row reader has two outcomes. For orientations where `KeepsRowOrder` holds, which are 1 and 2, the helper reads the file five rows at a time into a bitmap and compares that bitmap with the reference. It also checks that one more call after the last row returns 0. For the other six orientations the constructor throws `std::invalid_argument`, and the helper expects exactly that. Without this check, a reader that accepted such a file and delivered the stored rows would pass unnoticed.

Take the 29 × 18 colour picture tagged 6. At present the test sees that `TJPEGImage` reports 18 × 29 and that its bitmap equals the turned reference, and it stops there. With the helper, the same file is also sampled to 1, 5, 28 and 29 rows, each set of rows has to appear in order in the 18 × 29 reference, and `JpegRowReader` has to refuse the file. If the sampler took the quarter turn the wrong way, the present test would still pass and the helper would fail.

Take the same picture tagged 2. The upright size stays 29 × 18, so the size checks say nothing about a forgotten mirror. The reader delivers 5, 5, 5 and then 3 rows, and `FirstDifference` against the mirrored reference has to be -1. If the reader left out the mirroring, that comparison would report the first differing pixel, while the present lines would never construct the reader at all.

I also want checks of `TurnUpright` and `CopyUprightRows` that do not pass through a codec. When a file test fails, it is hard to tell a decoding fault from a turning fault. A small bitmap whose pixels all differ gives a direct answer. I build it with `SetPixelAt` rather than with `MakePhotoLike`, because I would have to check how that generator behaves for a side of length 1, and such sides are among the sizes I want.

The sizes are 7 × 4, 4 × 7, 6 × 1, 1 × 6 and 1 × 1. A single row or column is where in-place flips and swapped sides most easily go wrong by one. The turned picture starts as a copy of the stored one and shares its storage, so the test also checks that the stored picture keeps its pixels. The declaration of `TurnUpright` promises that transparency settings are kept. A fixed transparent colour set before the turn pins that down, including for the four orientations that need new storage.

For `CopyUprightRows` I ask for the rows 0, 2 and the last one, which leaves gaps. The upright height of the 7 × 4 picture is 4 or 7 depending on the orientation, so the last row is 3 or 7 minus 1, and all the indices stay inside the picture. The expected rows come from `TurnedByTest`, which works from where each stored pixel goes, while the decoder works the other way round. The two are therefore unlikely to share a mistake.

The supporting changes are small. The file needs `JpegDecoder.h` for the decoder functions, `<algorithm>` for `std::equal` and `std::min`, and `<stdexcept>` for the exception type. The comment at the top has to mention the bitmap checks and the further routes. `SCOPED_TRACE` carries the label, the segment number or the orientation into the helper, because otherwise a failure there would not say which file it belongs to. No existing expectation is dropped, and the new ones follow from what the decoder and turning headers state.

@@ -1,14 +1,19 @@
-// The Exif orientation: the tag parser on crafted segments, and decoded files whose pixels must be
-// djpeg's (which ignores the tag) turned as the tag says, with the size from the header upright too.
+// The Exif orientation: the tag parser on crafted segments, the turning itself on bare bitmaps, and
+// decoded files whose pixels must be djpeg's (which ignores the tag) turned as the tag says, with
+// the size from the header upright too, whichever way the decoder hands the pixels over: the whole
+// picture, sampled rows, or the rows in turn.
 #include "imaging/ExifOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "imaging/ExifReader.h"
 #include "imaging/ExifWriter.h"
+#include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
 #include "imaging/JpegImage.h"
 #include "support/ReferenceCodec.h"
@@ -41,6 +46,34 @@
 std::vector<std::uint8_t> WithIfdAt(std::vector<std::uint8_t> bytes, std::uint32_t offset) {
     for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     return bytes;
+}
+
+// Whether row y of a and row otherY of b hold the same pixels.
+bool SameRow(const TBitmap& a, int y, const TBitmap& b, int otherY) {
+    return a.Width() == b.Width() &&
+           std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowBytes(), b.ScanLine(otherY));
+}
+
+// Whether every row of sampled is a row of whole, each further down than the one before, as a
+// nearest-neighbour reduction takes them. With as many rows as whole, that is whole itself.
+bool HoldsRowsInOrder(const TBitmap& sampled, const TBitmap& whole) {
+    int next = 0;
+    for (int y = 0; y < sampled.Height(); ++y) {
+        while (next < whole.Height() && !SameRow(sampled, y, whole, next)) ++next;
+        if (next == whole.Height()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// A small picture whose pixels all differ, so that any misplaced one shows.
+TBitmap WithDistinctPixels(int width, int height) {
+    TBitmap picture;
+    picture.ChangeSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetPixelAt(x, y, RGBColor(x, y, 100 + x + y));
+    }
+    return picture;
 }
 
 constexpr std::uint16_t kAscii = 2;
@@ -116,6 +149,79 @@
     }
 }
 
+TEST(OrientedBitmaps, TurnUprightTurnsOnlyItsOwnPictureAndKeepsTransparency) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{7, 4}, {4, 7}, {6, 1}, {1, 6}, {1, 1}};
+    const ColorValue clear = RGBColor(1, 2, 3);
+    for (const auto& size : sizes) {
+        const TBitmap stored = WithDistinctPixels(size.width, size.height);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                         std::to_string(orientation));
+            TBitmap turned = stored;  // shares the storage until it is turned
+            turned.SetTransparent(true);
+            turned.SetTransparentColor(clear);
+            TurnUpright(turned, static_cast<Orientation>(orientation));
+            EXPECT_EQ(FirstDifference(turned, TurnedByTest(stored, orientation)), -1);
+            EXPECT_TRUE(turned.Transparent());
+            EXPECT_EQ(turned.EffectiveTransparentColor(), clear);
+            EXPECT_EQ(FirstDifference(stored, WithDistinctPixels(size.width, size.height)), -1);
+        }
+    }
+}
+
+TEST(OrientedBitmaps, CopyUprightRowsGivesTheAskedRowsOfTheTurnedPicture) {
+    const TBitmap stored = WithDistinctPixels(7, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap upright = TurnedByTest(stored, orientation);
+        const int asked[] = {0, 2, upright.Height() - 1};
+        TBitmap rows;
+        rows.Allocate(upright.Width(), 3);
+        CopyUprightRows(stored, static_cast<Orientation>(orientation), asked, 3, rows);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameRow(rows, i, upright, asked[i])) << orientation << " row " << asked[i];
+        }
+    }
+}
+
+// The file's header says orientation and expected's size, and every way the decoder hands pixels
+// over gives expected's; the rows in turn are refused when the orientation changes their order.
+void ExpectEveryDecoderGives(const std::string& path, int orientation, const TBitmap& expected) {
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+    const JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<int>(header.Orientation), orientation);
+    EXPECT_EQ(header.Width, expected.Width());
+    EXPECT_EQ(header.Height, expected.Height());
+
+    for (int rowCount : {1, 5, expected.Height() - 1, expected.Height()}) {
+        TBitmap sampled;
+        DecodeJpegSampledRows(bytes.data(), bytes.size(), rowCount, sampled);
+        EXPECT_EQ(sampled.Height(), rowCount);
+        EXPECT_TRUE(HoldsRowsInOrder(sampled, expected)) << rowCount << " rows";
+    }
+
+    if (!KeepsRowOrder(static_cast<Orientation>(orientation))) {
+        EXPECT_THROW(JpegRowReader reader(bytes.data(), bytes.size()), std::invalid_argument);
+        return;
+    }
+    JpegRowReader reader(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.Width(), expected.Width());
+    ASSERT_EQ(reader.Height(), expected.Height());
+    TBitmap inTurn;
+    inTurn.Allocate(reader.Width(), reader.Height());
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y < inTurn.Height(); ++y) rows.push_back(inTurn.MutableScanLine(y));
+    while (reader.NextRow() < reader.Height()) {
+        const int first = reader.NextRow();
+        const int count = std::min(5, reader.Height() - first);
+        ASSERT_EQ(reader.ReadRows(rows.data() + first, count), count);
+    }
+    EXPECT_EQ(reader.ReadRows(rows.data(), 1), 0);
+    EXPECT_EQ(FirstDifference(inTurn, expected), -1);
+}
+
 class OrientedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +253,8 @@
             EXPECT_EQ(jpeg.Width(), expected.Width()) << label;  // from the header, before decoding
             EXPECT_EQ(jpeg.Height(), expected.Height()) << label;
             EXPECT_EQ(FirstDifference(jpeg.DecodedBitmap(), expected), -1) << label;
+            SCOPED_TRACE(label);
+            ExpectEveryDecoderGives(path, orientation, expected);
         }
     }
 }
@@ -170,6 +278,8 @@
         jpeg.ReadFromFile(path);
         EXPECT_EQ(jpeg.Width(), 21) << n;
         EXPECT_EQ(FirstDifference(jpeg.DecodedBitmap(), stored), -1) << n;
+        SCOPED_TRACE(n);
+        ExpectEveryDecoderGives(path, 1, stored);
         ++n;
     }
 }
@@ -177,22 +287,29 @@
 TEST_F(OrientedFiles, GrayscaleFileIsTheDitheredReferenceTurned) {
     const std::vector<std::uint8_t> grey =
         testing::EncodeWithLibjpeg(MakePhotoLike(27, 16, 23), false, true);
-    for (int orientation : {3, 6}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string path = Write(WithExifOrientation(grey, orientation, false),
                                        "grey" + std::to_string(orientation) + ".jpg");
         const TBitmap expected = TurnedByTest(DjpegDecode(path, true, folder.String()), orientation);
         TJPEGImage jpeg;
         jpeg.ReadFromFile(path);
         EXPECT_EQ(FirstDifference(jpeg.DecodedBitmap(), expected), -1) << orientation;
+        SCOPED_TRACE(orientation);
+        ExpectEveryDecoderGives(path, orientation, expected);
     }
 }
 
 // The file list's preview reads by extension, through its own path into the codec.
 TEST_F(OrientedFiles, PreviewByExtensionIsUpright) {
     const std::vector<std::uint8_t> plain = EncodeJpeg(MakePhotoLike(25, 14, 24));
-    const std::string path = Write(WithExifOrientation(plain, 8, true), "preview.JPG");
-    const TBitmap expected = TurnedByTest(DjpegDecode(path, false, folder.String()), 8);
-    EXPECT_EQ(FirstDifference(ReadPictureFile(path), expected), -1);
+    for (const char* name : {"preview.JPG", "preview.jpeg"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path = Write(WithExifOrientation(plain, orientation, true), name);
+            const TBitmap expected =
+                TurnedByTest(DjpegDecode(path, false, folder.String()), orientation);
+            EXPECT_EQ(FirstDifference(ReadPictureFile(path), expected), -1) << name << " " << orientation;
+        }
+    }
 }
 
 }  // namespace
